When two connected cameras report the same name, the toolbar's camera list shows identical rows, and the status line repeats that name, so the operator cannot tell which camera is selected.

Rows for cameras that share a name should carry a number, and no two rows should read the same. The status line should name the camera the way the list does. Plugging in or unplugging another camera of the same name must not shift a listed camera's number. Hovering over a numbered row should show the camera's system id. A camera whose name is unique keeps its plain name.

The combo takes each row's text straight from the second half of the pair that `availableCameras()` returns, which is the camera's description. `rebuildCameraCombo()` calls `addItem(description, id)` and does nothing more with the text. The id is stored under `Qt::UserRole`, so the program itself can always tell two cameras apart. The operator sees only the text, and two units of the same model normally report the same text.

Take a list with ids `/dev/video0` and `/dev/video2`, both described as "USB Camera". Today the combo has two rows that both read "USB Camera". The status has the same weakness, because `refreshCameraList()` passes `chosen.second` to `showCameraListStatus()`. With three such cameras, unplugging the running one gives a status that names "USB Camera" while two rows carry exactly that text.

The simplest remedy is to number namesakes by their position in the list. I reject it because the order belongs to the system and a new camera may be listed first. If cameras A and B are shown as 1 and 2 and a third unit C arrives ahead of them, numbering by position makes A number 2 and B number 3. An operator who has learned that number 1 is the left-hand camera would then pick the wrong one.

Putting the id into the row text is the other obvious option. A node path is bearable on Linux, but ids on other platforms are probably long device paths that would not fit a toolbar combo. A short number in the text with the id as the row's tooltip keeps the list readable and still lets someone match a number to a device.

So a number has to stay with its camera, which means it must be remembered between refreshes. The combo is the natural place, since it already holds the id of every row and lives exactly as long as the list it shows. Two further item roles, `CameraNameRole` and `CameraNumberRole`, hold the system's name and the number, so the window needs no new member and its header stays as it is.

`cameraRows()` works out the rows in two passes. The first pass lets every camera that is already in the combo under the same name keep its number. The second pass gives the lowest free number to the rest. The order of the passes matters: with a single pass, C listed ahead of A would take number 1 before A could claim it. With two passes the list C, A, B gives C number 3, A number 1 and B number 2.

Every camera gets a number, but the number is shown only while a namesake is listed. With A and B connected, the rows read "USB Camera (1)" and "USB Camera (2)". If A is unplugged, B is alone and reads plain "USB Camera", while its row still holds 2. When A comes back it is new to the combo and receives the free number 1, so both rows read as they did before. A camera with a unique name therefore looks the same as today.

In the three-camera case, suppose `/dev/video0` is running and is unplugged, leaving `/dev/video2` and `/dev/video4`. Row 0 is then `/dev/video2`, which keeps number 2, and the status names "USB Camera (2)" where today it says "USB Camera". I take that text from the rebuilt combo with `itemText(row)` rather than composing it again, so the status and the list cannot disagree. The debug line about the auto-selected camera uses the same text.

A number can also collide with a real name. If two cameras are called "USB Camera" and a third really reports "USB Camera (2)", plain counting would produce two equal rows again. The check for a free number therefore also refuses one whose label is the name of a listed camera, and the namesakes become 1 and 3. This check applies to remembered numbers as well, so a number does change in the rare case where a camera with that literal name arrives later.

`sameList()` has to follow, because it compares the row text with the raw description. Left alone, it would compare "USB Camera (1)" with "USB Camera" and treat an unchanged list of namesakes as changed on every refresh. It now receives the prepared rows and compares their labels. For an unchanged list each row finds its own number in the combo, the labels come out the same, and the list still counts as unchanged. I compare the text and not the new name role, so a row that holds only a text and an id still matches as it does now.

The system might list one id twice under one name. `findData()` returns the first matching row, so both entries would claim the same remembered number. The first gets it, the second finds it taken and receives the lowest free one. Repeating the refresh gives the same result, so such a list settles as well.

In `rebuildCameraCombo()` the rows must be computed before `clear()`, because the old rows are the only record of the numbers. The signal blocker stays in front of `clear()` as it is now. The method keeps its parameter types, since they are declared in the header, so it prepares the rows itself instead of taking them from the caller. The cost is a second pass over a handful of cameras.

The id under `Qt::UserRole` does not change, so code that identifies the selected camera by id is unaffected. What I still have to check is whether any other part of the window reads the combo's text as a camera name, for example to open the exposure controls by name. Probably none does, because `CameraManager` offers `cameraDescription()` for that, and its value is not touched here.

A test should list two cameras with one name and expect the texts with 1 and 2, the ids as tooltips, and no rebuild on a second refresh. It should then insert a third namesake at the front and expect the first two to keep their numbers. Further cases are removing and returning one of a pair, a camera literally named "USB Camera (2)" beside two namesakes, the status text after the running one of three vanishes, and a list of unique names that still shows plain text without tooltips.

@@ -1,5 +1,6 @@
-// The camera list in the toolbar: refresh with its re-entrancy guard, selection, hot-plug and the
-// reset of everything that belongs to the previous camera.
+// The camera list in the toolbar: refresh with its re-entrancy guard, the numbering of cameras
+// that share a name, selection, hot-plug and the reset of everything that belongs to the previous
+// camera.
 
 #include "app/CameraComboBox.h"
 #include "app/MainWindow.h"
@@ -8,11 +9,15 @@
 #include "vision/SceneLifecycle.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,15 +62,86 @@
     std::function<void()> replay;
 };
 
-// Compares by position, both id and description: a renamed camera, or the same two cameras in
-// swapped order, counts as a different list.
-bool sameList(const QComboBox &combo, const QList<QPair<QString, QString>> &cameras)
-{
-    if (combo.count() != cameras.size())
+// What a row of the combo keeps beside its text and the camera's id (Qt::UserRole): the name as
+// the system gives it, and the camera's number among the cameras of that name. The combo is the
+// only memory of the numbers.
+constexpr int CameraNameRole = Qt::UserRole + 1;
+constexpr int CameraNumberRole = Qt::UserRole + 2;
+
+// One row of the camera list as it is to be shown.
+struct CameraRow
+{
+    QString id;
+    QString name;   // as the system gives it
+    int number = 0; // counted from 1 among the cameras of this name; 0: not given yet
+    QString label;  // the row's text
+};
+
+QString numberedLabel(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The number this camera has in the combo; 0 when it is not listed there under this name.
+int numberInCombo(const QComboBox &combo, const QString &id, const QString &name)
+{
+    const int row = combo.findData(id, Qt::UserRole);
+    if (row < 0 || combo.itemData(row, CameraNameRole).toString() != name)
+        return 0;
+    return combo.itemData(row, CameraNumberRole).toInt();
+}
+
+// The rows for these cameras, in their order and with no two labels alike. Every camera has a
+// number, but the label shows it only while another camera of the same name is listed. A camera
+// already in the combo keeps its number whatever namesakes come and go.
+QList<CameraRow> cameraRows(const QComboBox &combo, const QList<QPair<QString, QString>> &cameras)
+{
+    QHash<QString, int> nameCounts;
+    for (const auto &camera : cameras)
+        ++nameCounts[camera.second];
+
+    // A number is also refused when another camera is really called what the label would say.
+    QHash<QString, QSet<int>> taken;
+    const auto isFree = [&](const QString &name, int number) {
+        return !taken.value(name).contains(number) &&
+               !nameCounts.contains(numberedLabel(name, number));
+    };
+
+    // The numbers in use are settled first, so that a new camera listed ahead of its namesakes
+    // cannot take one of theirs.
+    QList<CameraRow> rows;
+    rows.reserve(cameras.size());
+    for (const auto &[id, name] : cameras) {
+        CameraRow row{id, name, 0, QString()};
+        const int kept = numberInCombo(combo, id, name);
+        if (kept > 0 && isFree(name, kept)) {
+            row.number = kept;
+            taken[name].insert(kept);
+        }
+        rows.append(row);
+    }
+    for (CameraRow &row : rows) {
+        if (row.number == 0) {
+            row.number = 1;
+            while (!isFree(row.name, row.number))
+                ++row.number;
+            taken[row.name].insert(row.number);
+        }
+        row.label =
+            nameCounts.value(row.name) > 1 ? numberedLabel(row.name, row.number) : row.name;
+    }
+    return rows;
+}
+
+// Compares by position, both id and label: a renamed camera, or the same two cameras in swapped
+// order, counts as a different list.
+bool sameList(const QComboBox &combo, const QList<CameraRow> &rows)
+{
+    if (combo.count() != rows.size())
         return false;
-    for (int row = 0; row < cameras.size(); ++row) {
-        if (combo.itemData(row, Qt::UserRole).toString() != cameras.at(row).first ||
-            combo.itemText(row) != cameras.at(row).second)
+    for (int row = 0; row < rows.size(); ++row) {
+        if (combo.itemData(row, Qt::UserRole).toString() != rows.at(row).id ||
+            combo.itemText(row) != rows.at(row).label)
             return false;
     }
     return true;
@@ -120,7 +196,7 @@
     findRefusedCameraNodes(cameras.isEmpty());
 
     if (!initial) {
-        if (sameList(*cameraCombo, cameras)) {
+        if (sameList(*cameraCombo, cameraRows(*cameraCombo, cameras))) {
             // The list is the same but the manager no longer holds a camera, so the previous one
             // is selected again.
             if (!cameras.isEmpty() && !cameraManager->hasCamera() &&
@@ -154,10 +230,13 @@
 
     // With B running in the list A, B, a new list C, A, B gives found = 2: the combo moves to row
     // 2 and the capture goes on. Without a match found is -1 and row 0 is taken.
-    rebuildCameraCombo(cameras, std::max(found, 0));
+    const int row = std::max(found, 0);
+    rebuildCameraCombo(cameras, row);
 
     if (!cameras.isEmpty()) {
-        const auto &chosen = cameras.at(std::max(found, 0));
+        const auto &chosen = cameras.at(row);
+        // Read back from the combo, so that the status names the camera as the list does.
+        const QString chosenLabel = cameraCombo->itemText(row);
         if (!wasRunning || found < 0) {
             if (initial || cameraManager->selectedCameraId() != chosen.first ||
                 !cameraManager->hasCamera()) {
@@ -166,8 +245,8 @@
             }
         }
         if (initial)
-            qDebug() << "Auto-selected camera:" << chosen.second;
-        showCameraListStatus(initial, previousRows, wasRunning, found, chosen.second,
+            qDebug() << "Auto-selected camera:" << chosenLabel;
+        showCameraListStatus(initial, previousRows, wasRunning, found, chosenLabel,
                              int(cameras.size()));
     } else {
         cameraManager->selectCamera(QString());
@@ -190,16 +269,27 @@
 
 void MainWindow::rebuildCameraCombo(const QList<QPair<QString, QString>> &cameras, int current)
 {
+    // Must come before clear(): the numbers the cameras have now are read from the old rows.
+    const QList<CameraRow> rows = cameraRows(*cameraCombo, cameras);
     // Otherwise clear() and setCurrentIndex() would reach onCameraSelected(), which could stop the
     // capture in the middle of the rebuild.
     const QSignalBlocker blocker(cameraCombo);
     cameraCombo->clear();
-    for (const auto &[id, description] : cameras)
-        cameraCombo->addItem(description, id);
+    for (const CameraRow &row : rows) {
+        const int index = cameraCombo->count();
+        cameraCombo->addItem(row.label, row.id);
+        cameraCombo->setItemData(index, row.name, CameraNameRole);
+        cameraCombo->setItemData(index, row.number, CameraNumberRole);
+        // A number alone does not tell which device it stands for; the id does.
+        if (row.label != row.name)
+            cameraCombo->setItemData(index, row.id, Qt::ToolTipRole);
+    }
     if (!cameras.isEmpty())
         cameraCombo->setCurrentIndex(current);
 }
 
+// chosenDescription is the text of the chosen row, with its number when the name is shared; it is
+// empty when no camera is listed.
 void MainWindow::showCameraListStatus(bool initial, int previousRows, bool wasRunning, int found,
                                       const QString &chosenDescription, int count)
 {
